Rolling back a cache data id reset, or a hand-over that did one, restores the id and intervals but not the stream. If bytes were written in between, the open stream still leads to the abandoned data file, so later writes land there while the record counts them under the restored id. An undo should leave the record writing to the restored file, and remove the abandoned file if the record has bytes recorded in it. A failed hand-over should not leave behind the empty file it made, and a stale open stream must not prevent that file from being made.

The record ties three things together: the cache data id that names the data file, the intervals that say which bytes are in it, and a stream that is opened on first use and kept open between writes. resetCacheDataIdAndIntervals treats all three, because it closes the stream, sets the new id and empties the intervals. undoResetCacheDataIdAndIntervals treats only two of them. It calls setCacheDataId and setIntervals and never touches the stream, and setCacheDataId is documented to leave the stream alone.

That is harmless when nothing happens between the reset and the undo, because the reset has just closed the stream. It stops being harmless as soon as a write arrives in between. The write opens a stream to the data file of the fresh id, and the undo then puts the old id back while that stream stays open. openFileStream leaves an open stream as it is, so the next write does not open the restored file at all.

Take a record of size 10 with id A and intervals [0, 4). A reset gives it id B and no intervals. Six bytes written at offset 0 create file B and make the intervals [0, 6). The undo with A and [0, 4) restores both values, but the stream still leads to B. A write of six bytes at offset 4 now goes into B, while the record becomes [0, 10) under A. File A holds only its first four bytes, yet the record counts as complete, so nothing will ask for the missing bytes again.

With the stream closed before the id goes back, the same sequence ends correctly. After the undo the record has id A, intervals [0, 4) and no open stream. The write at offset 4 opens A, and [0, 10) is then true of A. Since the reset and the undo need the same close followed by setCacheDataId, I put the pair into one small function, switchDataFile, that both call. Adding a second closeFileStream call to the undo would also work, but the rule that the two steps belong together would then still rest on each caller remembering it.

The second effect in that example is file B itself. After the undo no field of the record names B, so its six bytes stay on disk without an owner, at least until some other cleanup finds them, if there is one. The undo is the last moment at which the record knows the path, so this is where the file should go. I take the path and the decision before the switch, because getCacheFilePath follows the id and the intervals are about to be replaced.

I do not want to delete whatever happens to lie under the abandoned id. A caller may have placed a file there itself and may still want it after rolling back. The record's own intervals tell the cases apart: if getCachedSizeFromIntervals is not zero, the record has counted bytes in that file, and the undo discards exactly that account. If it is zero, the undo leaves the file alone. I also compare the ids, because an undo to the id the record already has, for example a repeated one, must not remove the file it restores.

Removing the abandoned file must not make the rollback fail. By then the record is restored, and a file that cannot be removed costs only disk space, so removeAbandonedDataFile uses the error_code overload and logs a warning. Calling clear on the cache data before the switch would be shorter, since it closes the stream and removes the file. However, it reports errors as filesystem_error, and a throw at that point would leave the record on the abandoned id, which is the worst outcome for an undo.

There is also a smaller ordering problem in the undo. setIntervals(intervals) copies the set after the id has changed, so a failed allocation in that copy would leave id A with the intervals of B. I copy the set before the switch and move it in afterwards. I cannot promise that setIntervals itself allocates nothing, which still has to be checked, but the copy of the caller's set no longer sits between the two halves.

The hand-over has a related gap. When the record has no data file and no recorded bytes, giveUpOwnershipOfCacheFileSysPath opens and closes the stream to create an empty file, and then calls resetCacheDataIdAndIntervals. The reset copies the intervals and makes a new id, and either can throw. The caller then receives no GiveUpOwnershipInfo, so it cannot undo anything, and the empty file stays. A guard that holds the path removes the file on that way out, and release hands the path to the caller when the reset has succeeded. I prefer this to a try block around the reset, because the guard also covers the close of the stream.

The same branch assumes that opening always creates the file. That fails if the stream is already open and its data file was removed from outside: exists returns false, openFileStream keeps the old stream, and no file appears. The hand-over would then return a createdEmptyFile path with nothing behind it. Closing the stream first makes the open a real one. I read the path before opening and give it to the guard only after the open succeeds, so a failed open never leads to a removal.

For callers, the values returned by a reset and by a hand-over keep their meaning, and the exception for recorded bytes without a data file is still thrown before anything is created. The visible differences are that an undo closes the stream, that it can remove the file of the abandoned id, and that a failed hand-over cleans up. The comment at the top should say so, because it is where a caller reads what a rollback needs.

A test should pin the write sequence above: reset, write, undo, write again, then compare the bytes of the restored file and check that the abandoned file is gone. A second case should put a file under the fresh id without recording any interval and expect it to survive the undo. A third should open the stream of an empty record, delete its data file, hand it over, and expect the returned path to exist with size 0. A failure inside the reset is hard to provoke from a test, so the guard probably has to be checked by reading.

@@ -4,11 +4,16 @@
  * the data stream. A hand-over makes sure a data file exists, then moves the record to a new id
  * with no intervals, so later writes cannot touch the file given away. The values returned by a
  * reset or hand-over are what the matching undo needs, so a caller that may roll back must keep
- * them.
+ * them. An undo also closes the data stream, and removes the data file of the id it leaves when the
+ * record has bytes recorded in it. A hand-over that fails removes the empty data file it made.
  */
 #include "tarnel/cache/fpecachefile.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/logging/log.h"
 #include "tarnel/cache/cacheexceptions.h"
@@ -23,6 +28,49 @@
 #if defined(__x86_64__) && defined(__GLIBCXX__)
 static_assert(sizeof(FpeCacheFile) <= 96, "a cache file record has outgrown its allocation size");
 #endif
+
+namespace {
+
+// The empty data file made for a hand-over: removed again unless release() passes it on.
+class EmptyFileGuard {
+ public:
+  EmptyFileGuard() = default;
+  EmptyFileGuard(const EmptyFileGuard&) = delete;
+  EmptyFileGuard& operator=(const EmptyFileGuard&) = delete;
+  ~EmptyFileGuard() {
+    if (path_) {
+      // Another exception is on its way, so a failure to remove is dropped.
+      boost::system::error_code ignored;
+      boost::filesystem::remove(*path_, ignored);
+    }
+  }
+
+  void hold(boost::filesystem::path path) { path_ = std::move(path); }
+  std::optional<boost::filesystem::path> release() { return std::exchange(path_, std::nullopt); }
+
+ private:
+  std::optional<boost::filesystem::path> path_;
+};
+
+// The stream is closed before the id changes: setCacheDataId does not touch it, and an open one
+// would take later writes to the data file of the previous id.
+void switchDataFile(CacheData& cacheData, std::string cacheDataId) {
+  cacheData.closeFileStream();
+  cacheData.setCacheDataId(std::move(cacheDataId));
+}
+
+// Does not throw for a file that cannot be removed: it only costs disk space, and the record that
+// left it is already restored.
+void removeAbandonedDataFile(const boost::filesystem::path& file, InodeId inodeId) {
+  boost::system::error_code error;
+  boost::filesystem::remove(file, error);
+  if (error) {
+    KIV_LOG_WARNING << "inodeId: " << inodeId << " cannot remove abandoned cache data file "
+                    << file.filename() << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 // Only checks: a clean record passes for each operation, and nothing is changed either way.
 void FpeCacheFile::verifyCanDiscardCacheFile(FileOperationType operation, bool /*flag*/) const {
@@ -74,9 +122,7 @@
   std::string newId = CacheDataCore::createCacheId();
   KIV_LOG_DEBUG << "Changing cacheDataId from " << old.cacheDataId << " to " << newId << "(" << getInodeId()
                 << " <--> " << getCacheFilePath().filename() << ")";
-  // Closed before the id changes; an open stream would still lead to the old data file.
-  getCacheData().closeFileStream();
-  getCacheData().setCacheDataId(std::move(newId));
+  switchDataFile(getCacheData(), std::move(newId));
   // The new id has no data yet, and the old intervals would claim bytes it does not hold.
   setIntervals(IntervalSet());
   return old;
@@ -86,28 +132,41 @@
                                                     const IntervalSet& intervals) {
   KIV_LOG_DEBUG << "Changing cacheDataId from " << getCacheDataId() << " to " << cacheDataId << "("
                 << getInodeId() << " <--> " << getCacheFilePath().filename() << ")";
-  getCacheData().setCacheDataId(cacheDataId);
+  // Only a file in which this record has bytes recorded is its own to remove; any other file under
+  // the abandoned id may have been put there by the caller.
+  const bool hasAbandonedData = cacheDataId != getCacheDataId() && getCachedSizeFromIntervals() != 0;
+  // Both are taken before the switch: the path follows the id, and a copy that fails must not leave
+  // the restored id with the intervals of the abandoned one.
+  const boost::filesystem::path abandonedFile = getCacheFilePath();
+  IntervalSet restoredIntervals = intervals;
+  switchDataFile(getCacheData(), cacheDataId);
   // The intervals describe the bytes under the restored id, so both must come from the same reset.
-  setIntervals(intervals);
+  setIntervals(std::move(restoredIntervals));
+  if (hasAbandonedData) {
+    removeAbandonedDataFile(abandonedFile, getInodeId());
+  }
 }
 
 GiveUpOwnershipInfo FpeCacheFile::giveUpOwnershipOfCacheFileSysPath(CheckableMutexLock& lock) {
   KIV_ASSERT_LOCK_HELD(lock);
-  std::optional<boost::filesystem::path> createdEmptyFile;
+  EmptyFileGuard createdEmptyFile;
   if (!getCacheData().exists()) {
     if (getCachedSizeFromIntervals() != 0) {
       KIV_LOG_ERROR << "inodeId: " << getInodeId() << " non zero byte file is missing its cache data file";
       KIV_THROW(FpeCacheDataMissingException() << exceptionInodeIdObject(getInodeId().get()));
     }
+    // A stream still open to a data file that is gone would be kept, and no file would be made.
+    getCacheData().closeFileStream();
     // Opening creates the file and closing leaves it empty. Its path is taken before the reset
     // below, because the path follows the id.
+    boost::filesystem::path emptyFile = getCacheFilePath();
     getCacheData().openFileStream(lock);
+    createdEmptyFile.hold(std::move(emptyFile));
     getCacheData().closeFileStream();
-    createdEmptyFile = getCacheFilePath();
   }
   CacheDataIdAndIntervals old = resetCacheDataIdAndIntervals();
   return GiveUpOwnershipInfo{std::move(old.cacheDataId), std::move(old.intervals),
-                             std::move(createdEmptyFile)};
+                             createdEmptyFile.release()};
 }
 
 void FpeCacheFile::undoGiveUpOwnershipOfCacheFileSysPath(const GiveUpOwnershipInfo& info) {
